The discharge tests of the assignment editor check too little of what the server holds. After a declined or refused discharge they look at a few fields, and the declined case never looks at the position assignment. An accepted discharge is only run for today, so the case where the team stays current is untested. Several checks also index a list that may be empty.

Please have these tests show that an unsaved, declined or refused change leaves the patient's stored assignments and mail notices alone, cover a discharge on a later day, and fail readably when an assignment is missing.

The discharge tests exist to prove two things: that a confirmed discharge reaches the server completely, and that a discharge which is stopped on the way leaves no trace. The first is checked reasonably well for one date. The second is checked only in fragments, and that is the part where a mistake would silently damage a patient's data.

In `aDischargeGoesThroughTheReview` the declined review is followed by a check that piece 4 of the team line is empty and that the field is cleared. At that point nothing reads the position assignment in file 404.43 or the mail notices. If declining discharged RED PHYSICIAN and only then gave up on the team, the test would go on to the accepted discharge, which writes the same date to the position, and the final check would hide the error.

`aRefusedPositionDischargeFilesNothing` is better, because it checks the discharge piece, the consult piece and that there are no notices. It still does not look at the position assignment, although the server's refusal concerns exactly that entry. After the second Save it checks only that piece 9 has become "1". It does not confirm that the refused discharge stayed out of that filing.

I want one comparison that covers everything a stopped save could touch. The helper `HeldFor` returns the patient's team lines, the position assignment's node and the mail notices as a single `QStringList`. A test takes it before the action and compares it afterwards. I prefer this to more single-piece checks, because a list of pieces has to anticipate which field goes wrong, while a before and after comparison does not.

The baseline must be taken once the editor is open and before any save. In the refused case it can be taken after the consult box is clicked, since a click only queues the field until Save is pressed. The existing piece checks stay next to the new comparison, because they state the expected absolute values and the comparison only states that nothing moved.

The accepted discharge is tried only with `QDate::currentDate()`, and the overview line must then be protected. The other side of that rule is missing: a line whose discharge lies ahead has to stay unprotected. `IsDischargedLine` and `FormatTeamLine` define discharged as on or before today, so a discharge 30 days ahead should be filed with that date on both the team and the position while the line keeps its normal colours.

I make the test data-driven instead of writing a second function. For the row "today" the offset is 0, the stored date equals `Today()` and `IsProtected` must give true, exactly as now. For the row "in a month" the offset is 30, the stored date is `core::DateToFM` of that later day in both places and `IsProtected` must give false. Both rows also run the declined review first, and both expect one notice before and one after the filing.

The tests also read `AssignmentsTo(...)[0]` directly in five places. If the server lists no assignment, the list is empty and index 0 is out of range, which stops a debug build on an assertion and is undefined behaviour otherwise. With patient "1" and an empty answer, the present code never reaches a useful comparison. With `AssignmentPiece` the same input yields the text "no assignment", so `QCOMPARE` prints it beside the expected value.

The comment above `AssignmentsTo` says it returns the first assignment, but the function is declared to return a `QStringList` and the tests index into it. I correct that comment while adding `AssignmentPiece`, which really does read the first line. Leaving both with the same description would be confusing.

Three tests repeat the same sequence: focus the discharge field, set the date, move the focus to `chkRestrict` so that the date is queued, then click Save. They also each script the review window. I put these into `Discharge` and `AnswerReview`. The second can hand back the lines shown, and it checks the window title every time. Queuing the review answer before the date is entered is safe, because two of the tests already do it in that order.

Two neighbouring tests benefit from the same reading. `changingAStoredDateAsks` queues an assigned date of 3210105 and a discharge date of today but never saves, so what the server holds must equal the baseline at the end. `editingAPositionAssignment` presses OK in the position window before it presses `cmdPSave`, and I can check that the position entry is still unchanged between the two. There I compare only the entry and not the notices, since the moment at which the first notice is sent is not something this test pins down.

The case where the team filing fails after its positions were discharged needs a different treatment. Something is filed there on purpose: the position gets the later date while the team does not. A full before and after comparison would be wrong, so I keep the separate checks on patient "15" and add only that the review shows one position, which agrees with the single line in `lstPositions`.

For the refused position discharge, the second Save deserves firmer checks. The script has no answer for a second review, so the existing consult check passes only if the discharge is no longer queued. I state this directly: piece 4 stays empty, the position entry equals its earlier text, and the notices are exactly "BT" and "AT" for the team assignment, which is the same pair the accepted discharge produces for one filing.

There are limits I accept. The comparison covers one position assignment, the one numbered "1", which matches the single line the review shows for this patient. The dates come from the clock, so a run that crosses midnight could disagree with itself, but the tests already depend on today's date in the same way. No product code changes, and no existing expectation is dropped or weakened.

@@ -73,7 +73,48 @@
     e = w->Editor();
   }
 
-  // The first team assignment of the patient on the team, from the server's list.
+  // Enters the discharge date, leaves the field, which queues the date, and saves.
+  void Discharge(TfrmTeamAssign& e, const QDate& date) {
+    FocusOn(e.txtDischargeDt);
+    e.txtDischargeDt->setDate(date);
+    FocusOn(e.chkRestrict);
+    e.cmdSave->click();
+  }
+
+  // Answers the next review of the active positions: goes on with the discharge or declines it.
+  // The lines it showed go to `shown`.
+  void AnswerReview(bool goOn, QStringList* shown = nullptr) {
+    dialogs().onDialog("TFRMDISCHARGEMEMO", [goOn, shown](QDialog& d) {
+      if (shown) *shown = d.findChild<QPlainTextEdit*>()->toPlainText().split('\n');
+      QCOMPARE(d.windowTitle(), QString("Review active positions"));
+      if (goOn)
+        d.accept();
+      else
+        d.reject();
+    });
+  }
+
+  // The position assignment as the server stores it.
+  QString PositionEntry(const QString& ien) {
+    return site_->Node("^SCPT(404.43," + ien + ",0)");
+  }
+
+  // What the server holds for the patient: the team assignments, the position assignment and
+  // the mail notices. Equal before and after a step that files nothing.
+  QStringList HeldFor(const QString& dfn, const QString& position) {
+    QStringList held = site_->TeamAssignments(dfn);
+    held << PositionEntry(position);
+    held << site_->MailNotices(dfn);
+    return held;
+  }
+
+  // One piece of the patient's first assignment to the team; "no assignment" without one.
+  QString AssignmentPiece(const QString& dfn, const QString& team, int piece) {
+    const QStringList lines = AssignmentsTo(dfn, team);
+    return lines.isEmpty() ? QString("no assignment") : lines[0].section('^', piece, piece);
+  }
+
+  // The patient's assignments to the team, from the server's list.
   QStringList AssignmentsTo(const QString& dfn, const QString& team) {
     QStringList out;
     for (const QString& line : site_->TeamAssignments(dfn))
@@ -181,6 +222,7 @@
     QPointer<TfrmTeamAssign> e;
     EditFirstTeam("ADA", "ADAMS", w, e);
     QVERIFY(e);
+    const QStringList held = HeldFor("1", "1");
     FocusOn(e->txtAssignDt);
     e->txtAssignDt->setDate(QDate(2021, 1, 5));
     dialogs().answer(Button::Cancel);
@@ -198,6 +240,8 @@
                        [](QDialog& d) { d.findChild<QPushButton*>("cmdOk")->click(); });
     emit e->txtDischargeDt->doubleClicked();
     QCOMPARE(e->PendingTeamChanges().value(".09"), Today());
+    // Both dates are only queued: without Save the server keeps what it had.
+    QCOMPARE(HeldFor("1", "1"), held);
   }
 
   void cancellingTheFirstLookupClosesTheOverview() {
@@ -338,42 +382,47 @@
 
   // Discharging a team assignment with active positions: the review lists them; declining
   // files nothing, going on discharges the positions with it.
+  void aDischargeGoesThroughTheReview_data() {
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<bool>("drawnProtected");
+    QTest::newRow("today") << 0 << true;
+    QTest::newRow("in a month") << 30 << false;
+  }
   void aDischargeGoesThroughTheReview() {
+    QFETCH(int, daysAhead);
+    QFETCH(bool, drawnProtected);
+    const QDate day = QDate::currentDate().addDays(daysAhead);
     QPointer<TPatientAsgn> w;
     QPointer<TfrmTeamAssign> e;
     EditFirstTeam("ADA", "ADAMS", w, e);
     QVERIFY(e);
     QVERIFY(!w->isEnabled());
     QVERIFY(!e->cmdSave->isEnabled());
-    auto discharge = [&] {
-      FocusOn(e->txtDischargeDt);
-      e->txtDischargeDt->setDate(QDate::currentDate());
-      FocusOn(e->chkRestrict);  // leaving the field queues the date
-      e->cmdSave->click();
-    };
+    const QStringList held = HeldFor("1", "1");
     QStringList review;
-    dialogs().onDialog("TFRMDISCHARGEMEMO", [&review](QDialog& d) {
-      review = d.findChild<QPlainTextEdit*>()->toPlainText().split('\n');
-      QCOMPARE(d.windowTitle(), QString("Review active positions"));
-      d.reject();
-    });
-    discharge();
+    AnswerReview(false, &review);
+    Discharge(*e, day);
     QCOMPARE(review.size(), 1);
     QVERIFY(review[0].startsWith("RED PHYSICIAN"));
     QCOMPARE(dialogs().texts().last(), QString("Record was not updated!"));
-    QCOMPARE(AssignmentsTo("1", "RED TEAM")[0].section('^', 4, 4), QString());
+    QCOMPARE(AssignmentPiece("1", "RED TEAM", 4), QString());
+    QCOMPARE(HeldFor("1", "1"), held);
     QVERIFY(e->txtDischargeDt->enteredText().isEmpty());
 
-    dialogs().onDialog("TFRMDISCHARGEMEMO", [](QDialog& d) { d.accept(); });
-    discharge();
-    QCOMPARE(AssignmentsTo("1", "RED TEAM")[0].section('^', 4, 4), Today());
+    // The position is still active, so the review lists it again.
+    review.clear();
+    AnswerReview(true, &review);
+    Discharge(*e, day);
+    QCOMPARE(review.size(), 1);
+    QVERIFY(review[0].startsWith("RED PHYSICIAN"));
+    QCOMPARE(AssignmentPiece("1", "RED TEAM", 4), core::DateToFM(day));
+    QCOMPARE(PositionEntry("1").section('^', 3, 3), core::DateToFM(day));
     const QString teamAsgn = e->Record().TeamAssignIEN;
-    QVERIFY(site_->Node("^SCPT(404.43,1,0)").section('^', 3, 3) == Today());
     QCOMPARE(site_->MailNotices("1"), QStringList({"BT^" + teamAsgn, "AT^" + teamAsgn}));
-    // Discharged today: the overview draws it protected.
+    // Discharged today, the overview draws it protected; until a later day it is current.
     site_->main().ShowAllTeams->setChecked(true);
     w->RefreshTeams();
-    QVERIFY(patient::TTabbedListBox::IsProtected(*w->lstTeams->item(0)));
+    QCOMPARE(patient::TTabbedListBox::IsProtected(*w->lstTeams->item(0)), drawnProtected);
   }
 
   // A server that sends two current primary-care lines: the last one wins.
@@ -392,21 +441,20 @@
     QPointer<TfrmTeamAssign> e;
     EditFirstTeam("NOL", "NOLAN", w, e);
     QVERIFY(e);
-    dialogs().onDialog("TFRMDISCHARGEMEMO", [](QDialog& d) { d.accept(); });
+    QStringList review;
+    AnswerReview(true, &review);
     dialogs().onDialog("TFrmDisplayError", [](QDialog& d) { d.accept(); });
     const QDate later = QDate::currentDate().addDays(30);
-    FocusOn(e->txtDischargeDt);
-    e->txtDischargeDt->setDate(later);
-    FocusOn(e->chkRestrict);
-    e->cmdSave->click();
+    Discharge(*e, later);
+    QCOMPARE(review.size(), 1);
     QCOMPARE(dialogs().texts().mid(dialogs().texts().size() - 2),
              QStringList({"Record was not updated!",
                           "The active position assignments were discharged, but the team "
                           "assignment was not."}));
-    QCOMPARE(AssignmentsTo("15", "RED TEAM")[0].section('^', 4, 4), QString());
+    QCOMPARE(AssignmentPiece("15", "RED TEAM", 4), QString());
     QVERIFY(e->cmdSave->isEnabled());
     QCOMPARE(e->lstPositions->count(), 1);
-    QCOMPARE(site_->Node("^SCPT(404.43,7,0)").section('^', 3, 3), core::DateToFM(later));
+    QCOMPARE(PositionEntry("7").section('^', 3, 3), core::DateToFM(later));
   }
 
   // The editor's menus follow the page and the selection; Delete removes a position assignment.
@@ -443,22 +491,26 @@
     EditFirstTeam("ADA", "ADAMS", w, e);
     QVERIFY(e);
     e->chkRestrict->click();
-    FocusOn(e->txtDischargeDt);
-    e->txtDischargeDt->setDate(QDate(2021, 1, 1));  // before RED PHYSICIAN began
-    FocusOn(e->chkRestrict);
-    dialogs().onDialog("TFRMDISCHARGEMEMO", [](QDialog& d) { d.accept(); });
-    e->cmdSave->click();
+    const QStringList held = HeldFor("1", "1");
+    const QString position = PositionEntry("1");
+    AnswerReview(true);
+    Discharge(*e, QDate(2021, 1, 1));  // before RED PHYSICIAN began
     QVERIFY(
         dialogs().texts().last().startsWith("Unable to discharge some or all position "
                                             "assignments!"));
-    const QString line = AssignmentsTo("1", "RED TEAM")[0];
-    QCOMPARE(line.section('^', 4, 4), QString());
-    QCOMPARE(line.section('^', 9, 9), QString("0"));
+    QCOMPARE(AssignmentPiece("1", "RED TEAM", 4), QString());
+    QCOMPARE(AssignmentPiece("1", "RED TEAM", 9), QString("0"));
     QVERIFY(site_->MailNotices("1").isEmpty());
+    QCOMPARE(HeldFor("1", "1"), held);
     QVERIFY(e->cmdSave->isEnabled());
     QVERIFY(e->PendingTeamChanges().contains(".1"));
+    // The next Save files the other change alone, without the refused discharge.
     e->cmdSave->click();
-    QCOMPARE(AssignmentsTo("1", "RED TEAM")[0].section('^', 9, 9), QString("1"));
+    QCOMPARE(AssignmentPiece("1", "RED TEAM", 9), QString("1"));
+    QCOMPARE(AssignmentPiece("1", "RED TEAM", 4), QString());
+    QCOMPARE(PositionEntry("1"), position);
+    const QString teamAsgn = e->Record().TeamAssignIEN;
+    QCOMPARE(site_->MailNotices("1"), QStringList({"BT^" + teamAsgn, "AT^" + teamAsgn}));
   }
 
   // Editing a position assignment: its stored role is offered, and the notices come before and
@@ -477,13 +529,17 @@
       info.txtPosUnAsgnDT->setDate(QDate::currentDate().addDays(30));
       info.cmdOK->click();
     });
+    const QString position = PositionEntry("1");
     QTest::keyClick(e->lstPositions, Qt::Key_Space);
     QVERIFY(role);
     QCOMPARE(e->Mode(), TfrmTeamAssign::PositionMode::Existing);
+    QCOMPARE(PositionEntry("1"), position);  // OK files nothing yet
     e->cmdPSave->click();
     QCOMPARE(site_->MailNotices("1"), QStringList({"BP^1", "AP^1"}));
-    QCOMPARE(site_->Node("^SCPT(404.43,1,0)").section('^', 3, 3),
+    QCOMPARE(PositionEntry("1").section('^', 3, 3),
              core::DateToFM(QDate::currentDate().addDays(30)));
+    // The team assignment does not end with its position.
+    QCOMPARE(AssignmentPiece("1", "RED TEAM", 4), QString());
     QCOMPARE(e->Mode(), TfrmTeamAssign::PositionMode::None);
   }
 
